The resource tests prepare a cleared image for drawing in three places, and only one explains why the clearing matters. The icon font check also states the size and format of its drawn image and its blank reference separately. If the two drifted apart, the check would pass with nothing drawn. State this preparation once, keep both icon font images alike, and leave what the tests check unchanged.

A new QImage has undefined contents, so an image that is about to be painted and inspected has to be filled with Qt::transparent first. The present code writes that pair of steps out three times: for the 300 × 165 logo image, for the 64 × 64 image that receives the icon glyph, and again inside a lambda in the EXPECT_NE that builds the blank reference. The reason for the fill stands only beside the logo image. Someone who copies the pair from the font test gets no hint that the fill is needed.

The lambda is the weaker part. EXPECT_NE is meant to show that drawText leaves something on the image, and it can only do so while both images have the same size and format. Today both are 64 × 64 in Format_ARGB32_Premultiplied, so an undrawn glyph leaves two equal images and the check fails, as it should. If someone enlarges only the drawn image to 96 × 96, the two differ in size alone, and EXPECT_NE holds even when no glyph is painted.

I put the construction and the fill into one small function, transparent_image, which takes the size and the format and carries the explanation. The format stays a parameter because the logo image uses Format_ARGB32 and the font images use the premultiplied format, and I do not want to change what either test paints on. In the font test I create blank first and initialise image from it, so the size and format are written once. With that arrangement, a change from 64 to 96 reaches both images, and an undrawn glyph still gives equal images and a failure.

A wider helper could also own the QPainter and take the drawing as a callable. I decide against it: the painter setup is only a line or two, the drawing steps of the two tests have little in common, and wrapping them in lambdas would hide more than it saves. Such a helper would also have to end the painter before it returns the image, which is one more rule to remember.

The one point that needs care is that image and blank share their pixels after the copy. QImage is implicitly shared, and QPainter detaches the image it begins on, so the glyph lands in image alone and blank stays transparent. I say so in a comment, since the comparison depends on it. For the logo image nothing changes except where the fill is written: it is still 300 × 165, Format_ARGB32 and fully transparent before the renderer draws. No new case is needed, because the existing EXPECT_NE already pins down the result: it would fail if the painting reached both images or neither.

@@ -19,6 +19,18 @@
 #include <QSvgRenderer>
 
 #include <gmock/gmock.h>
+
+namespace {
+
+// An image to draw on, with every pixel transparent. A new QImage has undefined contents; without
+// the fill, leftover bytes could be taken for something drawn.
+QImage transparent_image(const QSize& size, QImage::Format format) {
+    QImage image(size, format);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+} // namespace
 
 TEST(Resources, RootEntriesAreReadable) {
     for (const char* name : {":/tavrel-icon", ":/tavrel-logo", ":/tavrel-logo-tagline",
@@ -63,10 +75,7 @@
         ASSERT_TRUE(renderer.isValid()) << name;
         // The view box has the size of the image below, so one drawing unit covers one pixel.
         EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 300, 165)) << name;
-        QImage image(300, 165, QImage::Format_ARGB32);
-        // A new QImage has undefined contents; without the fill, leftover bytes could count as
-        // solid pixels.
-        image.fill(Qt::transparent);
+        QImage image = transparent_image(QSize(300, 165), QImage::Format_ARGB32);
         QPainter painter(&image);
         renderer.render(&painter);
         painter.end();
@@ -97,8 +106,10 @@
     // The font engine reads the registered bytes when it first draws with the font.
     const int icons = add_resource_font(":/icons/mdi6.ttf");
     ASSERT_GE(icons, 0);
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    const QImage blank = transparent_image(QSize(64, 64), QImage::Format_ARGB32_Premultiplied);
+    // A copy has the same size and format, so only the drawing can make the two differ. The painter
+    // detaches the image it draws on, which leaves blank as it is.
+    QImage image = blank;
     QPainter painter(&image);
     QFont font(QFontDatabase::applicationFontFamilies(icons).value(0));
     font.setPixelSize(48);
@@ -109,11 +120,7 @@
     // surrogate pair DB85 DCFB.
     painter.drawText(image.rect(), Qt::AlignCenter, QString::fromUcs4(&square, 1));
     painter.end();
-    EXPECT_NE(image, [] {
-        QImage blank(64, 64, QImage::Format_ARGB32_Premultiplied);
-        blank.fill(Qt::transparent);
-        return blank;
-    }());
+    EXPECT_NE(image, blank);
 
     // A path that does not exist is reported through the id and not by an exception, so callers
     // have to check for -1.
